Clock times are read directly only when the hours have exactly two digits. A time such as 1:02:03.45, the usual shape in SSA and ASS scripts, goes through the general number scan instead, and so does 100:00:00,000. Writing has a similar limit: from 100 hours on, or when three hour digits are asked for, the fields leave the quick fixed-width route. Please support hours of one to three digits on the direct route in both directions, since that covers the hours of every time in range. Times, positions, written texts and errors must stay as they are.

ReadClockTime has two ways to read a time. It first lets readUsualLayout try the text in place, and when that returns false it calls ReadNextNumber once per field. The in-place attempt demands two digits at the start, a non-digit at p[2], and fixed offsets for everything after that. Hours of one or three digits therefore never pass, even when the rest of the text is perfectly regular.

That matters because one-digit hours are not rare. SSA and ASS scripts conventionally write h:mm:ss.cc, and both of those formats read their times through ReadClockTime. A script has two such times per dialogue line, so for these files the general scan is the normal case and the direct route is hardly used. I have not measured the cost. The failed attempt itself is cheap, because it stops at the second character at the latest. What I want to avoid is the four separate scans that follow it.

The writing side has a narrower form of the same limit. putClock takes its fixed-width branch only for a count below 100 hours with hourDigits at most 2. It already writes a single hour digit there, so the writer directly handles a layout that the reader does not. From 100 hours on, or with hourDigits of 3, it goes through PutInt with signed values.

Three digits is a natural bound rather than an arbitrary one. The largest time is 2^31 - 1 ms, which is 596 hours, 31 minutes, 23 seconds and 647 ms. Any time that can be returned or written therefore has hours of at most three digits, unless someone pads them further. I name this bound once as DirectHourDigits, so that the reader and the writer share it and the reason for it is stated next to it.

For the reader, I count the hour digits first, up to that bound, and then check the remaining fields at fixed offsets from the end of the hours. Only the hours vary in width, so the rest is still one length comparison and a few digit tests. After the hours, the text needs 6 bytes for whole seconds, 9 with hundredths and 10 with milliseconds. Another choice would be a second fixed layout for one-digit hours next to the present one, but that would repeat all the offsets and still leave out three digits. Letting the minutes and seconds vary as well would amount to writing the general scan a second time.

Take "1:02:03.45" with Hundredths at position 1. Today the length check fails, because the text has 10 characters and the layout needs 11, and four calls to ReadNextNumber produce 1, 2, 3 and 45. With the new code the hour run has length 1 and the nine bytes after it match, so the same four fields are read in place. The total is 3600000 + 120000 + 3000 + 450 = 3723450 ms, and position ends at 11 by either route.

Now take "100:00:00,000" with Milliseconds. Today the first two digits pass, but p[2] is the third digit and not a separator, so the scan takes over. With the new code the hour run has length 3 and the ten bytes after it match, which gives 360000000 ms and position 14. Writing that value back today misses the branch because the count is not below its 100-hour bound. Afterwards it takes the branch with an hour width of 3 and produces the same text, "100:00:00,000".

The reader must still refuse anything where the scan would find different runs. With four hour digits, as in "0001:02:03", the count stops at 3 and the next character is still a digit where a separator is required, so the text goes to the scan. One-digit minutes fail the two-digit test, a shorter fraction fails either the length or a digit test, and a digit directly after the last field is still rejected. An empty rest of the line now gives an hour length of 0, which also returns false. The comment that says the direct route fails on length there needs rewording.

Accepting three digits also admits hours beyond the range, from 597 to 999. This is safe, because the fields are stored as 64-bit values and the range check follows both routes. "597:00:00,000" adds up to 2149200000 ms, which is above 2147483647, so ConversionError is thrown as before. The message quotes the text from the first digit up to position, and position lands just after the last field on either route.

In putClock I raise the bound to 1000 hours. At 1000 units per second the count then stays below 3,600,000,000, which still fits uint32_t but would not fit a signed 32-bit value, so the comment beside the cast has to give the new figure. The hour width becomes the larger of the digits the hours need and format.hourDigits. For hourDigits of 1 or 2 below 100 hours this gives the widths used today, and a value of 0 still yields at least one digit. Negative times and hourDigits above 3 stay with PutInt.

I considered leaving the writer alone, since times beyond 100 hours are surely uncommon. However, the limit has the same cause on both sides, and the extra code is one width calculation. Keeping both sides on one bound is easier to explain than a reader that handles three digits and a writer that stops at two.

Because results should not move, tests should pin down equivalence more than anything new. On the reading side I would cover one, two, three and four hour digits with each fraction kind, and compare both the milliseconds and the final position. A short one-digit-hour text that ends exactly after its last field is worth a case for the bounds. On the writing side, the useful values are 359999999 and 360000000 ms, the maximum 2147483647 ms, which gives "596:31:23,647", and a small time with hourDigits of 3.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes clock times as milliseconds. ReadClockTime first tries the fixed two-digit
- * layout in place, and otherwise falls back to ReadNextNumber runs. It then sums the fields in 64
+ * Reads and writes clock times as milliseconds. ReadClockTime first tries the usual layout in
+ * place, hours of one to three digits and then fields of fixed width, and otherwise falls back to
+ * ReadNextNumber runs. It then sums the fields in 64
  * bits and throws ConversionError beyond 2^31 - 1 ms. AppendClockTime picks the unit (rounded
  * hundredths, or milliseconds), and putClock writes the fields into a stack buffer;
  * FormatClockTime wraps that in a new string.
@@ -16,6 +17,10 @@
 
 namespace tessel {
 namespace {
+
+// The widest hours read and written directly. 2^31 - 1 ms is 596:31:23,647, so three digits hold
+// the hours of every time in range.
+constexpr int DirectHourDigits = 3;
 
 // One unsigned compare: characters below '0' wrap to large values, so both sides of the digit
 // range fail.
@@ -46,24 +51,37 @@
     return v;
 }
 
-// "hh:mm:ss" and the fraction as they almost always stand, one separator
-// between two-digit fields: the same runs the general scan finds, read
-// without scanning. Anything else (more digits, a shorter text) takes the scan.
+// The length of the digit run at p, counted no further than limit digits.
+int digitRun(const char* p, const char* end, int limit)
+{
+    int count = 0;
+    while (count < limit && p + count < end && isDigit(p[count]))
+        ++count;
+    return count;
+}
+
+// "h:mm:ss" and the fraction as they almost always stand, hours of one to
+// DirectHourDigits digits and one separator before each further field: the
+// same runs the general scan finds, read without scanning. Anything else
+// (more digits, a shorter text) takes the scan.
 bool readUsualLayout(const char* p, const char* end, int fractionLength, int64_t (&fields)[4], const char*& after)
 {
-    // 8 bytes for hh:mm:ss, 11 with hundredths, 12 with milliseconds.
-    const int length = fractionLength ? 9 + fractionLength : 8;
-    if (end - p < length) return false;
-    if (!digitsAt(p, 2) || isDigit(p[2]) || !digitsAt(p + 3, 2) || isDigit(p[5]) || !digitsAt(p + 6, 2)) return false;
-    if (fractionLength && (isDigit(p[8]) || !digitsAt(p + 9, fractionLength))) return false;
+    // Hours longer than the limit leave a digit at rest[0], where the separator has to stand.
+    const int hourLength = digitRun(p, end, DirectHourDigits);
+    const char* const rest = p + hourLength;
+    // After the hours, 6 bytes for :mm:ss, 9 with hundredths, 10 with milliseconds.
+    const int length = fractionLength ? 7 + fractionLength : 6;
+    if (hourLength == 0 || end - rest < length) return false;
+    if (isDigit(rest[0]) || !digitsAt(rest + 1, 2) || isDigit(rest[3]) || !digitsAt(rest + 4, 2)) return false;
+    if (fractionLength && (isDigit(rest[6]) || !digitsAt(rest + 7, fractionLength))) return false;
     // A digit right after the last field would make its run longer than read here, so the general
     // scan takes such text.
-    if (p + length < end && isDigit(p[length])) return false;
-    fields[0] = number(p, 2);
-    fields[1] = number(p + 3, 2);
-    fields[2] = number(p + 6, 2);
-    fields[3] = fractionLength ? number(p + 9, fractionLength) : 0;
-    after = p + length;
+    if (rest + length < end && isDigit(rest[length])) return false;
+    fields[0] = number(p, hourLength);
+    fields[1] = number(rest + 1, 2);
+    fields[2] = number(rest + 4, 2);
+    fields[3] = fractionLength ? number(rest + 7, fractionLength) : 0;
+    after = rest + length;
     return true;
 }
 
@@ -73,13 +91,14 @@
 {
     const char* const end = line.data() + line.size();
     // position is 1-based. Values below 1 start at the line's start, and values past its end clamp
-    // to it, where the fast path then fails on length.
+    // to it, where the fast path then finds no hours.
     const char* begin
         = line.data() + (position < 1 ? 0 : std::min<size_t>(static_cast<size_t>(position - 1), line.size()));
     begin = std::find_if(begin, end, isDigit);
     int64_t fields[4] = { 0, 0, 0, 0 };
     const char* after = nullptr;
-    // Example: "01:02:03,456" at position 1 gives fields 1, 2, 3, 456 and leaves position at 13.
+    // Example: "01:02:03,456" at position 1 gives fields 1, 2, 3, 456 and leaves position at 13;
+    // with hundredths, "1:02:03.45" gives 1, 2, 3, 45 and leaves it at 11.
     if (readUsualLayout(begin, end, fractionDigits(format.fraction), fields, after)) {
         position = static_cast<int>(after - line.data()) + 1;
     } else {
@@ -108,13 +127,15 @@
 template <int64_t PerSecond> char* putClock(char* p, int64_t count, const ClockTimeFormat& format)
 {
     const int digits = fractionDigits(format.fraction);
-    // Under 100 hours every field has a width known ahead, and 32 bits hold the count.
-    if (count >= 0 && count < 100 * 3600 * PerSecond && format.hourDigits <= 2) {
-        // Below 100 hours the count is under 360,000,000 even at 1000 per second, so it fits
-        // uint32_t.
+    // Under 1000 hours the hours need at most DirectHourDigits digits, the other fields have a
+    // width known ahead, and 32 bits hold the count.
+    if (count >= 0 && count < 1000 * 3600 * PerSecond && format.hourDigits <= DirectHourDigits) {
+        // Below 1000 hours the count is under 3,600,000,000 even at 1000 per second, so it fits
+        // uint32_t, though not int32_t.
         const auto c = static_cast<uint32_t>(count);
         const uint32_t hours = c / (3600 * PerSecond);
-        p = PutFixedDigits(p, hours, hours >= 10 || format.hourDigits == 2 ? 2 : 1);
+        const int neededDigits = hours >= 100 ? 3 : hours >= 10 ? 2 : 1;
+        p = PutFixedDigits(p, hours, std::max(neededDigits, format.hourDigits));
         *p++ = ':';
         p = PutFixedDigits(p, c / (60 * PerSecond) % 60, 2);
         *p++ = ':';
